Saving over an existing file keeps its permission bits but not its owner or group: the saved file belongs to whoever ran the save. If an administrator saves a player's pack once, the player can be refused the next save as read-only. In a folder shared through a group, the other members can lose write access the same way. An existing file should keep its owner and group wherever the system lets the saving process set them. Where it does not, the save should still succeed as it does today. New files should be created as before.

saveFileAtomically puts the bytes into a temporary file and renames it over the target, so the file found under the name afterwards is a new inode. The only attribute it copies from the old file is the mode: `mode = st.st_mode & 07777` is taken from the existing file and applied with fchmod. Owner and group are never copied, so they are the ones the system gives a file that this process creates. That is normally the process's effective user, and its effective group or the group of the folder.

This matters because the permission bits mean something only together with the owner and group they refer to. Take a file with mode 0644 owned by 1000:1000 that a process running as uid 0 and gid 0 saves once. With the present lines the result is mode 0644 owned by 0:0. When user 1000 next saves it, the faccessat check with W_OK fails and the function returns SaveStatus::ReadOnly, although the bits look exactly as they did before. With the new lines the temporary file is given to 1000:1000 before the rename, and user 1000 can go on saving.

The second case needs no privileged process. Suppose a file is 1000:2000 with mode 0664, and user 1001, whose primary group is 1001, saves it as a member of group 2000 in a folder that does not pass its group on. Today the result is 1001:1001 with mode 0664, so user 1000 falls under the "other" bits and may only read. An ordinary process normally cannot give a file away, so setting both ids at once fails here. It may, however, set the group to one it belongs to. I therefore make a second attempt with the group alone, which gives 1001:2000 and leaves the file writable for the whole group.

I considered writing into the existing file in place, which would keep its owner and group without any extra call. That would give up the rename, and a save that failed half-way would then leave a damaged file, so I rule it out. Setting the ids on the temporary file keeps the sequence of write, fsync and rename as it is. The file also appears under its real name with the right owner from the start, which a chown after the rename could not promise.

The order relative to fchmod matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and `mode` can carry them because the mask is 07777. keepOwner therefore runs first and fchmod sets the final bits afterwards. This order also means that the group bits are applied only once the group has been settled.

A refused change must not turn a working save into a failed one. Callers such as the settings and progress code only compare the result with SaveStatus::Ok, and they would suddenly report a failure for a file that saves today. keepOwner thus returns nothing and ignores a refusal, much as the present code ignores the results of flock and fchmod next to it. It also returns early when both ids already match, which is the usual case of a player saving their own file, so that case costs one fstat and no fchown.

A new file has no previous owner, and `st` then holds nothing useful. I add a `replaces` flag that is set next to the line that takes over the old mode, so keepOwner is called only when there was a file to take the ids from. If the path is a link that the save follows, `st` has to describe the file behind the link and not the link itself. The mode already depends on that, so the ids can come from the same structure.

A test should create a file, save over it and compare st_uid, st_gid and the mode before and after. The owner case needs uid 0 and should be skipped otherwise. The group case can use a supplementary group reported by getgroups, and should be skipped if there is none besides the primary group. A test should also check that a new file still gets 0666 less the umask, and that a save whose owner change is refused still returns SaveStatus::Ok with the new content in place.

@@ -1,9 +1,9 @@
 /*
  * Reads and saves files with POSIX calls, checking that paths are regular files. Reading opens
  * through openRegularFile, and readRegularFile adds a size limit. Saving writes a hidden temporary
- * file beside the target, locks it, flushes it and renames it over the target, so the old file
- * stays whole until the rename. removeSaveLeftovers deletes temporaries that no running save still
- * locks.
+ * file beside the target, locks it, gives it the owner, group and permission bits of the file it
+ * replaces, flushes it and renames it over the target, so the old file stays whole until the
+ * rename. removeSaveLeftovers deletes temporaries that no running save still locks.
  */
 #include "app/files.h"
 
@@ -84,6 +84,18 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the open file the owner and group of `old`, as far as this process may. A refusal is no
+// error: the file then keeps what the system gave it when it was created.
+void keepOwner(int fd, const struct stat& old) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    // Giving a file away usually takes privileges, but a member of the old group may still set the
+    // group alone; -1 leaves the owner as it is.
+    [[maybe_unused]] const int group = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
 }
 
 }  // namespace
@@ -188,12 +200,14 @@
     }
 }
 
-// An existing file keeps its permission bits, and a new one gets 0666 less the umask. A link is
-// either refused or resolved, so the file it leads to is written. A read-only target is rejected
-// before anything is created.
+// An existing file keeps its permission bits, and a new one gets 0666 less the umask. Owner and
+// group of an existing file are kept too where the system allows it; where it does not, the save
+// goes on without them. A link is either refused or resolved, so the file it leads to is written.
+// A read-only target is rejected before anything is created.
 SaveStatus saveFileAtomically(const std::string& path, std::string_view bytes, LinkPolicy links) {
     std::string target = path;
     mode_t mode = newFileMode();
+    bool replaces = false;  // whether `st` describes an existing file that the save replaces
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0) {
         if (S_ISLNK(st.st_mode) && links == LinkPolicy::Refuse) return SaveStatus::Link;
@@ -211,7 +225,9 @@
         if ((st.st_mode & 0222) == 0 ||
             ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
             return SaveStatus::ReadOnly;
+        // For a link, `st` is by now that of the file it leads to.
         mode = st.st_mode & 07777;
+        replaces = true;
     } else if (errno != ENOENT) {
         return errno == ENOTDIR ? SaveStatus::NoFolder : SaveStatus::Failed;
     }
@@ -234,6 +250,8 @@
                : diskFull(errno) ? SaveStatus::DiskFull
                                  : SaveStatus::Failed;
     ::flock(f.fd, LOCK_EX | LOCK_NB);  // tells a later clean-up that this save is alive
+    // The owner comes first, because changing it can clear the set-user-ID and set-group-ID bits.
+    if (replaces) keepOwner(f.fd, st);
     ::fchmod(f.fd, mode);
     // A full disk shows in the write or, where space is taken late, in the flush.
     if (!writeAll(f.fd, bytes) || ::fsync(f.fd) != 0 ||
